The tool that draws the hue-wheel image only produces a 150 x 150 picture. The colour panel sizes its saturation-value square after that image, so a larger or sharper wheel means changing the tool's constants and rebuilding it. Let the command line optionally give the side of the picture in pixels after the output path, from 16 to 4096, with the ring keeping its proportions. Without it the picture must stay as it is today. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written.

The picture's side is fixed at compile time. `kSize` is 150, `kOuter` is half of it and `kInner` is 0.76 times `kOuter`, which gives the radii 75 and 57. `drawWheel` takes no parameter and reads these constants for the image's dimensions, the centre and both loop bounds, and the coverage test compares each sample with `kInner` and `kOuter`. `main` insists on `argc != 2` being false, so there is no way to ask for anything else.

The need comes from how the image is used. The colour panel makes its saturation-value square to the size of the hue-wheel image, and the shared image can be replaced through `setHueWheelImage`. A bigger picture therefore probably gives a bigger wheel without other work, while stretching the 150-pixel one would blur the ring's smoothed edges. Drawing at the wanted size keeps those edges one pixel soft, because the samples are taken per pixel.

The geometry already scales, since both radii derive from the side. I only have to move that derivation from namespace constants into `drawWheel`, which receives the side as a parameter. The share 0.76 stays a named constant, `kInnerShare`, because it is the real design choice. I considered a scale factor such as 2 instead of a size, but a factor ties each result to 150, and the code already thinks in pixels. I also leave the inner radius off the command line, because nothing here calls for a ring of other proportions.

With the arguments `wheel.png 300`, `argc` is 3, so the present program prints its usage line and returns 2 without drawing. Afterwards the same call sets the side to 300, the centre to 150 on both axes, the outer radius to 150 and the inner radius to 114, and saves a 300 x 300 picture. With `wheel.png` alone the side is 150, and the radii come from the same products as before, 75 and 57. The pixel loop then runs over the same coordinates, so the picture the project keeps does not change.

The number needs strict parsing, because a typing error should not quietly produce a wrong picture. `std::strtol` reports where it stopped, so `300px` is refused since the remaining text is not empty, and `abc` is refused for the same reason. An empty argument leaves nothing over but yields 0, which the lower bound rejects. A number too large for `long` comes back as the largest or smallest `long`, which the bounds reject as well. I compare the `long` before converting it to `int`, so the conversion cannot lose anything. `std::strtol` needs `<cstdlib>`, which I include explicitly.

The bounds need a reason too. At 16 the outer radius is 8 and the inner one 6.08, so the ring is just under two pixels wide; below that it hardly shows a hue. At 4096 there are about 16.8 million pixels with 16 samples each, which is slow but still reasonable for a tool run by hand, and a mistyped extra digit does not turn into a huge allocation. Odd sides need no special case, because the centre is computed as `size / 2.0` and simply falls in the middle of a pixel, where the picture is transparent anyway.

A bad size gets its own message naming the range and the offending text, and returns 2 like the wrong number of arguments, since both are mistakes on the command line. The check runs before the toolkit starts, so no file is touched. The usage line gains `[size]`, and that text is the one thing a caller of the old form could notice. The opening comment also has to change, because it states 150 x 150 and the two radii as if they were fixed; it should say that these are the defaults and that the project's own picture uses them.

A test should run the tool without a size and compare the decoded pixels with the picture the project keeps. It should then run it with 300 and check the dimensions, a transparent centre, and an opaque red pixel on the right, for example at x 282, y 150, which lies about 132 from the centre. Finally, 15, 4097, `300px` and an empty argument should each return 2 and leave no output file, while 16 and 4096 are accepted.

@@ -1,12 +1,15 @@
-// Draws the colour panel's hue-wheel image: a 150 x 150 picture whose ring between the radii 57
-// and 75 around the centre shows, at each angle measured clockwise on the screen from the right
-// (y grows downwards), the hue of that angle at full saturation and value. Inside and outside
-// the ring the picture is transparent; the ring's edges are smoothed by their coverage.
+// Draws the colour panel's hue-wheel image: by default a 150 x 150 picture whose ring between the
+// radii 57 and 75 around the centre shows, at each angle measured clockwise on the screen from
+// the right (y grows downwards), the hue of that angle at full saturation and value. Inside and
+// outside the ring the picture is transparent; the ring's edges are smoothed by their coverage.
 //
-//   hue_wheel_image <output.png>
-// The project keeps its output as resources/Images/OrvaneColorPanelHueWheel.png.
+//   hue_wheel_image <output.png> [size]
+// `size` is the side of the picture in pixels, 16 to 4096; the ring's radii scale with it.
+// The project keeps its output at the default size as
+// resources/Images/OrvaneColorPanelHueWheel.png.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -15,25 +18,30 @@
 
 namespace {
 
-const int kSize = 150;
-const double kOuter = kSize / 2.0;
-const double kInner = 0.76 * kOuter;
+// The picture's side in pixels: without a size on the command line, and the limits of one.
+const int kDefaultSize = 150;
+const int kMinSize = 16;
+const int kMaxSize = 4096;
+// The ring's inner radius as a share of the outer one.
+const double kInnerShare = 0.76;
 // Samples per pixel along each axis for the coverage of the ring's edges.
 const int kSamples = 4;
 
-wxImage drawWheel() {
-    wxImage image(kSize, kSize, true);
+wxImage drawWheel(int size) {
+    wxImage image(size, size, true);
     image.InitAlpha();
-    const double c = kSize / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const double c = size / 2.0;
+    const double outer = size / 2.0;
+    const double inner = kInnerShare * outer;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double dx = x + (sx + 0.5) / kSamples - c;
                     const double dy = y + (sy + 0.5) / kSamples - c;
                     const double d = std::sqrt(dx * dx + dy * dy);
-                    inside += d >= kInner && d <= kOuter;
+                    inside += d >= inner && d <= outer;
                 }
             double hue = std::atan2(y + 0.5 - c, x + 0.5 - c) * 180 / M_PI;
             if (hue < 0)
@@ -53,9 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
         return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted < kMinSize || wanted > kMaxSize) {
+            std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSize, kMaxSize, argv[2]);
+            return 2;
+        }
+        size = int(wanted);
     }
     wxInitializer toolkit;
     if (!toolkit.IsOk()) {
@@ -63,7 +82,7 @@
         return 1;
     }
     wxImage::AddHandler(new wxPNGHandler());
-    if (!drawWheel().SaveFile(argv[1], wxBITMAP_TYPE_PNG)) {
+    if (!drawWheel(size).SaveFile(argv[1], wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
